The timing routines can't show what a draw costs when the caller already holds R's generator state. The inline loop loads and stores that state around every draw, and `bench_reweight` draws through `sampleC`, which does the same. The library's step table cannot be timed here at all.

Add timings for table draws, a bare uniform and the reweighted step with the state loaded once, and for making a step table and drawing a table-count step from it. A count or theta that the step table doesn't serve should be an R error. Existing entry points must keep their arguments and results.

The draw in `inline_loop` calls `GetRNGstate` immediately before `Rf_runif` and `PutRNGstate` once the scan has ended, so every draw carries its own load and store of `.Random.seed`. That is the right baseline for `sampleC` and `PSI_FUN`, which bracket their draws too. It says nothing about a sampler that loads the state once and draws many times, though `sampling.h` offers `sampleC_held` for exactly that caller.

The table-count step has the same gap. `bench_reweight` adds one `sampleC` result per count it draws, so its time includes a load and a store for each of them. `bench_tables` makes its draws under one bracket, so comparing the two mixes two effects: one draw from a reweighted row instead of many Bernoulli trials, and many brackets instead of one. A figure for the reweighted step under a single bracket separates them.

The library has also moved past reweighting by hand. `sampling.h` describes a step table, made by `morlaven_step_make`, from which `morlaven_count_held` draws the number of tables for a count below K at any theta up to theta0. This is the library's own answer to the job that `bench_reweight` does with a plain table, so the benchmark should be able to time it beside the other two.

For the inline loop I add a `held` parameter instead of copying the function. Completion, search, sum and scan then remain the same source in `bench_inline` and in the new `bench_held`, and the two differ only in where the state is loaded and stored. A separate copy could drift, and the difference between the figures would stop meaning the bracket. The parameter comes last and defaults to false, so the existing calls to `inline_loop` compile and behave as they do today.

The cost of that choice is a test of `held` on each side of a draw, in `bench_inline` as well. The flag is constant for a whole call, so the branch predicts well, and the compiler may specialise it away. Next to copying the generator's state in and out, it is probably too small to see. A template parameter would remove it for certain, but the loop already takes `skip` as a plain `bool`, and a second flag in the same form is easier to read.

With `held`, the load comes after the table is completed and the store after the last draw of the repetition. One repetition therefore stands for one sampler step: complete, load, draw, store. Take 1000 draws and one repetition. Today `inline_loop` makes 1000 loads and 1000 stores; `bench_held` makes one of each. Storing the state and loading it again does not move the stream, so from the same seed both add the same values to `*sum`.

`bench_held` shows the cost of the bracket, but not how the library's own draw performs inside one. `bench_library` covers that: it completes the table with the same `complete_inline` and hands each row to `sampleC_held`, passing all K weights because the search for the last nonzero weight is part of that function's work. For rows with a positive, finite total it should pick as the inline loop does, apart from a uniform that underflows to 0, which `sampleC_held` treats specially.

`bench_bracket` times a load, a uniform and a store together, so on its own it cannot say how much of that is the uniform. `bench_uniform` reads the clock after the load and again before the store, so its figure is `Rf_runif` and the loop alone. Subtracting it from `bench_bracket` gives the bracket's share, which should account for most of the gap between `bench_inline` and `bench_held`.

For the reweighted step I follow the same pattern. The body becomes `reweight_loop` with a `held` flag, and `bench_reweight` stays as a wrapper with its six arguments. With `held` false it still calls `sampleC` for each count it draws. With `held` true it calls `sampleC_held` and brackets the whole loop. The scratch arrays and the vector of sums are allocated before the state is loaded, so a failed allocation cannot leave the state loaded but never stored.

Suppose a step has three counts, 3, 5 and 7, and a table of 10 rows. `bench_reweight` makes three `sampleC` calls, and so three loads and three stores. `bench_reweight_held` makes one load, three draws and one store. The header defines `sampleC` as the load, `sampleC_held`'s draw and the store, so the sums per dish agree exactly from the same seed. That equality is the best check that only the bracket has changed.

`bench_step` needs more care with its inputs, because `morlaven_count_held` promises an answer only for counts below K and thetas from 0 to theta0. Leaving out an unsuitable count would make the step look faster than it is, so `check_step` raises an R error instead. For K of 10 and theta0 of 2, a count of 10 at theta 1 gives "count 10 at theta 1 is outside the step, which takes counts below 10 at theta 0 to 2". The theta test is written as a negated range, so NaN is refused too. Counts below 1 add nothing and need no draw.

All of these checks run before `GetRNGstate`, since `Rf_error` jumps out of the function and would skip the store. The vector itself goes through `morlaven_step_problem`, which the header calls cheap enough for every call, after a test that it is a double vector, because `REAL` must not be applied to anything else. The pass over the counts falls inside the time measured from R, but it is a few comparisons per count, and native code using the table would need a similar check.

Making the table is a separate entry point, `bench_step_make`, which returns the step instead of a time. The caller needs the vector for `bench_step` anyway, and can time the call with `bench_now`, as it can the steps that return sums. It passes `MORLAVEN_STEP_BUDGET`, so the step is the one the library makes by default. Building it inside `bench_step` would hide a one-off cost in the figure for every step.

A test should pin down exact agreement first: from a common seed, `bench_held` against `bench_inline`, and `bench_reweight_held` against `bench_reweight`. `bench_step` uses the random stream differently from the others, so its sums can only be compared as averages over many steps, for example with `bench_tables`. A count equal to K and a theta just above theta0 should both raise the error and leave `.Random.seed` untouched. I still have to check whether `run.R` needs new calls to report these figures; its present calls keep working either way.

@@ -13,7 +13,13 @@
  *                 same loop with and without that setting
  *  bench_full     the previous algorithm, inline: every draw sums its
  *                 whole row, trailing zeros and all
+ *  bench_held     bench_inline with the generator's state loaded once and
+ *                 stored once per run, around all its draws
+ *  bench_library  bench_held with each draw made by the library's
+ *                 sampleC_held in place of the inline search, sum and scan
  *  bench_bracket  GetRNGstate, runif(0, total), PutRNGstate and no more
+ *  bench_uniform  the runif(0, total) of bench_bracket alone, its state
+ *                 loaded before the clock starts and stored after it stops
  *  bench_passes   a draw's work on its row and no more: the search for the
  *                 last nonzero weight, the sum, then the scan to u, taken
  *                 as a given fraction of the sum
@@ -25,11 +31,24 @@
  *                 or above every theta of the step: row n at theta is row n
  *                 at theta0 with entry j times (theta / theta0)^j, so each
  *                 count is one sampleC draw from its row reweighted so
- *  bench_now      a clock, for timing .C calls from R
+ *  bench_reweight_held
+ *                 bench_reweight with all its draws under one bracket, as
+ *                 bench_tables makes its own, each by sampleC_held
+ *  bench_step_make
+ *                 the library's step table for counts below K at any theta
+ *                 up to theta0, within its usual budget: returns the step
+ *  bench_step     the same step again from that table: each count is one
+ *                 morlaven_count_held draw, under one bracket
+ *  bench_now      a clock, for timing .C calls and the steps from R
  *
- *  bench_psi, bench_inline and bench_full take the table by rows, as
- *  PSI_FUN does, and leave it completed and the sum in `sum`, so run.R can
- *  check that all did the same work.
+ *  bench_psi, bench_inline, bench_held, bench_library and bench_full take
+ *  the table by rows, as PSI_FUN does, and leave it completed and the sum
+ *  in `sum`, so run.R can check that all did the same work.
+ *
+ *  bench_tables, bench_reweight, bench_reweight_held and bench_step run
+ *  their step once and return each dish's sum, for bench_now to time.  From
+ *  one seed the two reweighted steps return the same sums; the others use
+ *  the stream in their own ways and agree with them in distribution.
  */
 
 #include <string.h>
@@ -90,10 +109,13 @@
 		+ psi[(size_t) (m - 1) * K + j] * ((double) (m - 1) / m);
 }
 
-/* the inline loops: with skip, the sum stops at the last nonzero weight */
+/* the inline loops: with skip, the sum stops at the last nonzero weight;
+ * with held, one bracket goes around all the draws of a run, and otherwise
+ * one around each draw */
 static SEXP inline_loop(SEXP theta_, SEXP rows_, SEXP nDraws, SEXP values_,
 			SEXP K_, SEXP psi_, SEXP sum_, SEXP reps, bool skip,
-			void (*complete)(double, int, double *) = complete_inline)
+			void (*complete)(double, int, double *) = complete_inline,
+			bool held = false)
 {
     const double theta = Rf_asReal(theta_);
     const int *rows = INTEGER(rows_), *values = INTEGER(values_);
@@ -104,6 +126,8 @@
     const double t0 = now_ns();
     for (int rep = 0; rep < r; rep++) {
 	complete(theta, K, psi);
+	if (held)
+	    GetRNGstate();
 	for (int i = 0; i < n; i++) {
 	    const double *w = psi + (size_t) rows[i] * K;
 	    int last = K - 1;
@@ -113,15 +137,19 @@
 	    double total = 0.0;
 	    for (int k = 0; k <= last; k++)
 		total += w[k];
-	    GetRNGstate();
+	    if (!held)
+		GetRNGstate();
 	    const double u = Rf_runif(0.0, total);
 	    int k = 0;
 	    double s = w[0];
 	    while (u > s)
 		s += w[++k];
-	    PutRNGstate();
+	    if (!held)
+		PutRNGstate();
 	    *sum += values[k];
 	}
+	if (held)
+	    PutRNGstate();
     }
     return Rf_ScalarReal((now_ns() - t0) / r);
 }
@@ -142,6 +170,33 @@
 			   SEXP K, SEXP psi, SEXP sum, SEXP reps)
 {
     return inline_loop(theta, rows, nDraws, values, K, psi, sum, reps, false);
+}
+
+extern "C" SEXP bench_held(SEXP theta, SEXP rows, SEXP nDraws, SEXP values,
+			   SEXP K, SEXP psi, SEXP sum, SEXP reps)
+{
+    return inline_loop(theta, rows, nDraws, values, K, psi, sum, reps, true,
+		       complete_inline, true);
+}
+
+extern "C" SEXP bench_library(SEXP theta_, SEXP rows_, SEXP nDraws, SEXP values_,
+			      SEXP K_, SEXP psi_, SEXP sum_, SEXP reps)
+{
+    const double theta = Rf_asReal(theta_);
+    const int *rows = INTEGER(rows_), *values = INTEGER(values_);
+    const int n = Rf_asInteger(nDraws), K = Rf_asInteger(K_), r = Rf_asInteger(reps);
+    double *psi = REAL(psi_);
+    int *sum = INTEGER(sum_);
+
+    const double t0 = now_ns();
+    for (int rep = 0; rep < r; rep++) {
+	complete_inline(theta, K, psi);
+	GetRNGstate();
+	for (int i = 0; i < n; i++)
+	    *sum += sampleC_held(values, psi + (size_t) rows[i] * K, K);
+	PutRNGstate();
+    }
+    return Rf_ScalarReal((now_ns() - t0) / r);
 }
 
 extern "C" SEXP bench_bracket(SEXP total_, SEXP n_)
@@ -155,6 +210,19 @@
 	PutRNGstate();
     }
     return Rf_ScalarReal((now_ns() - t0) / n);
+}
+
+extern "C" SEXP bench_uniform(SEXP total_, SEXP n_)
+{
+    const double total = Rf_asReal(total_);
+    const int n = Rf_asInteger(n_);
+    GetRNGstate();
+    const double t0 = now_ns();
+    for (int i = 0; i < n; i++)
+	Rf_runif(0.0, total);
+    const double elapsed = now_ns() - t0;
+    PutRNGstate();
+    return Rf_ScalarReal(elapsed / n);
 }
 
 extern "C" SEXP bench_passes(SEXP rows_, SEXP nDraws, SEXP values_, SEXP K_, SEXP psi_,
@@ -212,8 +280,10 @@
     return sums;
 }
 
-extern "C" SEXP bench_reweight(SEXP table_, SEXP theta0_, SEXP counts_, SEXP thetas_,
-			       SEXP dishes_, SEXP ndish_)
+/* the reweighted steps: with held, one bracket goes around the whole step,
+ * and otherwise sampleC puts one around each draw */
+static SEXP reweight_loop(SEXP table_, SEXP theta0_, SEXP counts_, SEXP thetas_,
+			  SEXP dishes_, SEXP ndish_, bool held)
 {
     const int K = Rf_nrows(table_);
     const double *table = REAL(table_), theta0 = Rf_asReal(theta0_);
@@ -227,6 +297,9 @@
     for (int j = 0; j < K; j++)
 	values[j] = j;
 
+    if (held)
+	GetRNGstate();
+
     for (R_xlen_t c = 0; c < n; c++) {
 	const int m = counts[c];
 	if (m < 1 || m >= K)
@@ -237,8 +310,67 @@
 	    w[j] = row[j] * power;
 	    power *= r;
 	}
-	sum[dish[c] - 1] += sampleC(values, w, m + 1);
-    }
+	sum[dish[c] - 1] += held ? sampleC_held(values, w, m + 1)
+	    : sampleC(values, w, m + 1);
+    }
+    if (held)
+	PutRNGstate();
     UNPROTECT(1);
     return sums;
 }
+
+extern "C" SEXP bench_reweight(SEXP table, SEXP theta0, SEXP counts, SEXP thetas,
+			       SEXP dishes, SEXP ndish)
+{
+    return reweight_loop(table, theta0, counts, thetas, dishes, ndish, false);
+}
+
+extern "C" SEXP bench_reweight_held(SEXP table, SEXP theta0, SEXP counts, SEXP thetas,
+				    SEXP dishes, SEXP ndish)
+{
+    return reweight_loop(table, theta0, counts, thetas, dishes, ndish, true);
+}
+
+extern "C" SEXP bench_step_make(SEXP theta0, SEXP K)
+{
+    return morlaven_step_make(Rf_asReal(theta0), Rf_asReal(K), MORLAVEN_STEP_BUDGET);
+}
+
+/* An R error unless the step serves every count at its theta: a count left
+ * out would make the step look faster than it is.  Called before the
+ * generator's state is loaded, as the error would skip the store. */
+static void check_step(SEXP step, const int *counts, const double *theta, R_xlen_t n)
+{
+    if (TYPEOF(step) != REALSXP)
+	Rf_error("'step' is not a step table: make one with bench_step_make");
+    const char *problem = morlaven_step_problem(REAL(step), XLENGTH(step));
+    if (problem)
+	Rf_error("%s", problem);
+    const int K = morlaven_step_K(REAL(step));
+    const double theta0 = morlaven_step_theta0(REAL(step));
+    for (R_xlen_t c = 0; c < n; c++)
+	if (counts[c] >= K || !(theta[c] >= 0 && theta[c] <= theta0))
+	    Rf_error("count %d at theta %g is outside the step, which takes "
+		     "counts below %d at theta 0 to %g",
+		     counts[c], theta[c], K, theta0);
+}
+
+extern "C" SEXP bench_step(SEXP step_, SEXP counts_, SEXP thetas_, SEXP dishes_,
+			   SEXP ndish_)
+{
+    const int *counts = INTEGER(counts_), *dish = INTEGER(dishes_);
+    const double *theta = REAL(thetas_);
+    const R_xlen_t n = XLENGTH(counts_);
+    check_step(step_, counts, theta, n);
+    const double *step = REAL(step_);
+    SEXP sums = PROTECT(dish_sums(ndish_));
+    int *sum = INTEGER(sums);
+
+    GetRNGstate();
+    for (R_xlen_t c = 0; c < n; c++)
+	if (counts[c] >= 1)
+	    sum[dish[c] - 1] += morlaven_count_held(step, theta[c], counts[c]);
+    PutRNGstate();
+    UNPROTECT(1);
+    return sums;
+}
